The test for focus returning after a dialog closes only ever types at the end of the note. If closing the dialog gave the focus back but moved the caret to the end of the text, the test would still pass, although someone correcting a word mid-sentence would find the next letter in the wrong place. Please cover a caret in the middle of the note and one at its very start, for every dialog entry already tested. Also cover a select closed with Escape while the caret stands inside the pin message. Existing checks must stay.

The present parameterized test types " a" into the notes editor, asserts that the body is "Intro a", opens and closes the row's dialog, and types "b". It then expects "Intro ab". The caret is therefore behind the last character when the dialog opens, because the typing has just left it there.

The comment beside the last check says that "Intro ab" proves that both focus and caret came back, and it gives "bIntro a" as the result of a caret reset to the start. That reset is indeed caught. The opposite failure is not: if something puts the caret at the end while the dialog closes, the letter lands behind "Intro a" and the body is again "Intro ab". The right behaviour and this wrong one produce the same string, so the comment claims more than the check can show.

The failure is not far-fetched. Setting a text editor's content anew moves its caret, and LumoraInput documents that its own setText sends the caret to the end. A notes panel that refreshed its editor after a dialog could have a similar effect. I do not claim that the program does this today. My point is only that the current test would not notice it.

A caret at the end is the one position where a jump to the end makes no difference. The smallest useful addition is a caret strictly inside the text, because a jump to either end then changes the result. With the note's initial body "Intro" and the caret moved two places left, the position is 3. Typing "b" must give "Intbro", while a jump to the end gives "Introb" and a jump to the start gives "bIntro". All three outcomes can be told apart.

The start of the text is the other boundary, and I want it covered as well. Moving five places left from the end of "Intro" gives position 0, and the expected body is "bIntro". A jump to the end would give "Introb". This case alone cannot detect a reset to the start, but the middle case and the existing one do, so the three positions complement each other.

I considered moving the caret in the existing test instead of writing new ones. That would replace the "Intro ab" expectation, which still checks something useful: typing continues at the end of text that was just typed. Keeping it and placing the new cases beside it loses no check. A failure also names the caret position through the test's name, which a single test with several positions would not do.

I also considered adding a caret position to DialogEntryCase. That struct describes how a dialog is opened and closed, and a position in the note is unrelated to that. It would force the rows to be repeated for each position. Separate TEST_P bodies run over every row of focusReturnEntries anyway, so each way of opening and closing a dialog meets each caret position without any change to the table.

With three tests going through the same opening and closing, the shared steps belong in one member of DialogFocusReturnTest. It keeps the present assertions: a dialog opens, the dialog holds the keys, and no dialog remains after the close. The comment explaining why hasFocus() is tested beside isAncestorOf() moves with them. A failed ASSERT in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as the present body does.

To move the caret I prefer real Left key presses over setting a QTextCursor. The test already uses real clicks and typed letters, and a key sent to the window also works for the pin message's editor, whichever editor class that is. The base fixture has press(), which sends one key to the window, and type() settles after each letter. A small helper that presses Left a given number of times and settles after each press follows the same pattern.

Counting key presses depends on where the caret begins. The click near the viewport's bottom right corner is meant to land past the short text, so the caret should be at the end of "Intro". I do not want the tests to rely on that silently. Each new case asserts the position through editor->textCursor().position() before it opens a dialog: 3 in the middle case and 0 in the start case. A wrong beginning then stops the test before it can be mistaken for a focus bug.

After the close I check the position again before typing, in addition to the body after typing. The position check says directly that the caret moved, and the body check shows what a user would see. Since the tests now use QTextCursor's interface themselves, I include its header explicitly and do not depend on QPlainTextEdit's header to bring it in.

The select needs its own case. The select is pointer-only, and Escape is documented to close the list alone, but the keys must still return to the right place in the field. I believe the existing select test types only at the end of its message, which still has to be checked against its earlier steps. In the new test the message is "go" with the caret between the two letters. After Escape, "!" must give "g!o", where a jump to the end would give "go!" and a jump to the start "!go". Two different letters keep these strings easy to read in a failure.

That test also asserts that the select really opened before Escape is pressed, and that the same dialog is still on top afterwards. Without these checks, a select that never opened would let Escape close the dialog, and the letter would go somewhere unrelated. Once the text is checked, the test closes the dialog and settles, so nothing stays open over the window when the fixture is torn down. The existing select test already covers the second Escape, so I do not repeat it.

Two comments have to follow. The file's opening comment speaks of one parameterized test and two separate ones, and both counts become wrong. The comment at the "Intro ab" check should say what that check does and does not distinguish, and point to the cases below it. No program code changes, and the expectations rest on editors keeping their caret when they lose the focus, which is ordinary Qt behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks where the keyboard goes when dialogs and an open select close over the composed home
  * screen. The fixture starts the program on a note and supplies the two places the tests click,
- * the chat's pin button and the notes editor. A table of open and close callbacks feeds one
- * parameterized test, while two separate tests cover a new note's title and Escape over a select.
- * Besides looking at the focus widget or the top dialog, the tests type text and check where it
- * landed. Each step relies on the focus left by the step before, so their order matters.
+ * the chat's pin button and the notes editor. A table of open and close callbacks feeds the
+ * parameterized tests, which differ in where the caret stands when the dialog opens: at the end of
+ * the note, inside it or at its start. Separate tests cover a new note's title and Escape over a
+ * select. Besides looking at the focus widget or the top dialog, the tests type text and check
+ * where it landed. Each step relies on the focus left by the step before, so their order matters.
  */
 #include "ui/design_system/controls/lumora_button.h"
 #include "ui/design_system/controls/lumora_dialog_shell.h"
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -71,6 +73,14 @@
         EXPECT_EQ(QApplication::focusWidget(), panel->editor());
         return panel->editor();
     }
+    // Presses Left in the window, so the caret moves in whichever editor has the focus.
+    void moveCaretLeft(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            press(Qt::Key_Left);
+            settle();
+        }
+    }
 };
 
 // ---- The focus comes back where it was when a dialog closes ----
@@ -94,6 +104,21 @@
     using KeyboardFocusTest::clickCentre;
     using KeyboardFocusTest::pinButton;
     using ShellTest::settle;
+
+    // Opens the row's dialog and closes it the row's way. A failed ASSERT leaves only this helper,
+    // so call it through ASSERT_NO_FATAL_FAILURE.
+    void openAndCloseTheDialog()
+    {
+        GetParam().open(*this);
+        LumoraDialogRoute *dialog = topDialog();
+        ASSERT_NE(dialog, nullptr) << "the entry opens its dialog";
+        // A widget is not its own ancestor in Qt, so hasFocus() covers the case where the dialog
+        // itself holds the focus.
+        EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()) || dialog->hasFocus())
+            << "the dialog has the keys";
+        GetParam().close(*this, *dialog);
+        ASSERT_EQ(topDialog(), nullptr);
+    }
 };
 
 TEST_P(DialogFocusReturnTest, TheNextTypedLetterLandsInTheFieldTheDialogCameFrom)
@@ -103,20 +128,45 @@
     type(QStringLiteral(" a"));
     ASSERT_EQ(notes->byId(noteId)->body(), QStringLiteral("Intro a"));
 
-    GetParam().open(*this);
-    LumoraDialogRoute *dialog = topDialog();
-    ASSERT_NE(dialog, nullptr) << "the entry opens its dialog";
-    // A widget is not its own ancestor in Qt, so hasFocus() covers the case where the dialog
-    // itself holds the focus.
-    EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()) || dialog->hasFocus()) << "the dialog has the keys";
-    GetParam().close(*this, *dialog);
-    ASSERT_EQ(topDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAndCloseTheDialog());
 
     EXPECT_EQ(QApplication::focusWidget(), editor) << "the focus is on " << QApplication::focusWidget();
-    // Nothing is clicked after the close, so "Intro ab" proves that both focus and caret came
-    // back; a caret reset to the start would give "bIntro a".
+    // Nothing is clicked after the close, so "Intro ab" proves that the focus came back; a caret
+    // reset to the start would give "bIntro a". A caret sent to the end looks the same as one left
+    // alone here, which is why the next tests begin elsewhere in the text.
     type(QStringLiteral("b"));
     EXPECT_EQ(notes->byId(noteId)->body(), QStringLiteral("Intro ab"));
+}
+
+TEST_P(DialogFocusReturnTest, TheNextTypedLetterLandsInsideTheTextWhenTheCaretStoodThere)
+{
+    QPlainTextEdit *editor = clickIntoNotesEditor();
+    ASSERT_NE(editor, nullptr);
+    moveCaretLeft(2);
+    ASSERT_EQ(editor->textCursor().position(), 3) << "the caret is between \"Int\" and \"ro\"";
+
+    ASSERT_NO_FATAL_FAILURE(openAndCloseTheDialog());
+
+    EXPECT_EQ(QApplication::focusWidget(), editor) << "the focus is on " << QApplication::focusWidget();
+    EXPECT_EQ(editor->textCursor().position(), 3);
+    // A caret sent to the end would give "Introb", one sent to the start "bIntro".
+    type(QStringLiteral("b"));
+    EXPECT_EQ(notes->byId(noteId)->body(), QStringLiteral("Intbro"));
+}
+
+TEST_P(DialogFocusReturnTest, TheNextTypedLetterLandsBeforeTheTextWhenTheCaretStoodAtItsStart)
+{
+    QPlainTextEdit *editor = clickIntoNotesEditor();
+    ASSERT_NE(editor, nullptr);
+    moveCaretLeft(5);
+    ASSERT_EQ(editor->textCursor().position(), 0) << "the caret is before \"Intro\"";
+
+    ASSERT_NO_FATAL_FAILURE(openAndCloseTheDialog());
+
+    EXPECT_EQ(QApplication::focusWidget(), editor) << "the focus is on " << QApplication::focusWidget();
+    EXPECT_EQ(editor->textCursor().position(), 0);
+    type(QStringLiteral("b"));
+    EXPECT_EQ(notes->byId(noteId)->body(), QStringLiteral("bIntro"));
 }
 
 const DialogEntryCase focusReturnEntries[] = {
@@ -192,4 +242,30 @@
     EXPECT_EQ(topDialog(), nullptr) << "the next Escape closes the dialog";
 }
 
+TEST_F(KeyboardFocusTest, EscapeOverAnOpenSelectLeavesTheCaretInsideTheText)
+{
+    clickCentre(pinButton());
+    LumoraDialogRoute *dialog = topDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto *duration = dialog->findChild<LumoraSelectField *>();
+    ASSERT_NE(duration, nullptr) << "the pin dialog's duration";
+    auto *pin = dialog->findChild<StreamPinMessageDialog *>();
+    ASSERT_NE(pin, nullptr);
+    clickCentre(pin->input()->editor());
+    type(QStringLiteral("go"));
+    moveCaretLeft(1);
+    clickCentre(duration);
+    ASSERT_TRUE(duration->isOpen());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(duration->isOpen()) << "the select closes";
+    ASSERT_EQ(topDialog(), dialog) << "the dialog stays open";
+    // A caret sent to the end would give "go!", one sent to the start "!go".
+    type(QStringLiteral("!"));
+    EXPECT_EQ(pin->input()->text(), QStringLiteral("g!o")) << "the caret stays between the letters";
+    dialog->close();
+    settle();
+}
+
 } // namespace
